The packed layout of the report date word is spelled out separately where a date is shown and where it is read, and the latest year, 2031, is worked out by hand. Reading a hexadecimal word has its own digit loop beside the decimal one, and date and rate parts are copied into new strings just to be checked. A slip on one side would make a shown date read back as another word. Please rework this so that the layout and the digit reading are each defined once. Accepted texts, refused texts and results must stay exactly as they are.

The date word packs three numbers into 16 bits, and the present code knows that packing in two places. ReportDateText takes it apart with 1904 + (date >> 9), (date >> 5) & 0xF and date & 0x1F. ParseReportDate puts it together again with (year - 1904) << 9, month << 5 and the day. Nothing connects the two expressions, so the compiler accepts a change to one of them alone.

The limits are spread in the same way. ReportDateText decides that a word is a date when the month is 1 to 12 and the day is at least 1. ParseReportDate repeats the month rule inside a long condition and adds 31 for the day and 2031 for the year. The 2031 needs a comment to explain that it follows from seven bits. It is really 1904 + 127, and the code can say so itself.

The two directions have to agree, because the text that describes a handheld is also text that the program reads. The code that describes a handheld writes a report's date with ReportDateText, and a date word in a description goes through ParseReportDate. If the two functions disagreed, the word read back would differ from the word that was shown, and no error would be raised.

I therefore want one small group of helpers for the date word: a struct DateParts with year, month and day, UnpackDate and PackDate for the two directions, and IsDate for the question whether the parts make a date. I make them constexpr, because a static_assert can then hold the example that the comment in ReportDateText already uses. The word 0xF06F must unpack to 2024, 3 and 15, and must pack back to 0xF06F. If a shift in one direction is changed so that this example breaks, the file no longer compiles.

IsDate must not become stricter than the present rules. Today the word 0xF05F, which holds year 2024, month 2 and day 31, is shown as 2024-02-31, and that text is read back to 0xF05F. A check against the length of the month looks like an improvement, but if it went into the parser alone, it would refuse text that the formatter writes. I keep day 31 valid for every month and say why in the comment.

The second repetition is in the reading of numbers. ParseDigits reads decimal digits with a loop and a limit, while ParseReportDate carries a separate hexadecimal loop with a nested conditional for the three digit ranges. Both do the same job in a different base. std::from_chars does it for either base, and it accepts lower and upper case letters in base 16, as the present loop does. ParseDigits can take the base as a parameter and leave the digit work to the standard library.

I checked the details of std::from_chars against the present refusals. For an unsigned value it takes no minus sign, it never takes a plus sign, and it does not skip a 0x prefix. Empty text is an error, so the separate test for empty text is no longer needed. It does stop quietly at the first character that is not a digit, so ParseDigits has to compare the returned pointer with the end of the text. Otherwise "12a" would be read as 12.

One old rule would be easy to lose. ParseDigits refuses more than 19 characters, originally to keep its uint64_t sum from overflowing. std::from_chars detects overflow itself, so the length test looks unnecessary. But without it, the number 5 written with 19 leading zeros, 20 characters in all, would begin to be accepted. The hexadecimal branch has a similar rule: at most four digits after the prefix, so "0x00001" is refused although its value is small. I keep both as a maxDigits parameter, 19 by default and 4 for a hexadecimal word.

The limit parameter can then go. For a date, IsDate makes all the range checks on the finished parts. A number for the date word is compared with 0xFFFF, and the rate parts are compared with 0x7FFFFFFF and 255 where they are read. These limits all fit in unsigned, so ParseDigits can write to an unsigned directly, and a larger number is refused as out of range. That also lets it fill the members of DateParts without casts.

Taking "2024-03-15" as an example, the present lines read 2024, 3 and 15 from three substrings, check each one and combine them to 0xF06F. The new lines read the same three numbers into DateParts, IsDate accepts them, and PackDate gives 0xF06F. For "2024-13-01" the present code stops in ParseDigits, because 13 is above the limit 12. The new code reads 13 as a number and IsDate refuses it. The caller gets false in both cases, and *date is not touched.

The hexadecimal path gives equal results too. "0xf06f" is 0xF06F under the present loop and under base 16 with four digits. The bare text "0x" deserves a look, because the present condition asks for more than two characters, so that text falls through to the decimal reader, which refuses the x. In the new code the prefix is dropped, nothing remains, and std::from_chars reports an error. The answer is false either way.

For the copies, std::string_view is enough. Each substr on a std::string makes a new string only so that its characters can be checked, and ParseRate copies its whole argument before it looks at it. The views refer to the caller's text, which lives for the whole call, and none of them is stored in the result. In ParseRate, remove_prefix takes the place of erase for the leading minus, and the splitting at the point can stay as it is. I leave its structure alone, since only the types and the digit reading need to change there.

The rate results hold as well. For "-0.25" the sign is taken off first, the whole part reads as 0 and the fraction as 25, so the fields get 0xFF, 0 and 25 as they do now. A whole part of 2147483648 fits in unsigned but exceeds 0x7FFFFFFF, so the comparison after ParseDigits refuses it. A fraction of 256 is refused in the same manner. ParseDigits may leave a partial number in its output after a refusal, but that output is always a local variable, so the rule that nothing is written before every check has passed still holds.

A test should pin the behaviour rather than the helpers. The strongest one goes through all 65536 words and requires that ParseReportDate reads the text of ReportDateText back to the same word. Beside it I would keep a few refusals: "1903-12-31", "2032-01-01", "2024-00-10", "0x", "0x00001", "65536" and a decimal number of 20 digits with leading zeros. For rates, "2147483647.255" should pass, while "2147483648", "1.256" and "+1" should fail and leave the fields unchanged.

@@ -7,8 +7,11 @@
  */
 #include "hotsync/program/record_layouts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 
 namespace hotsync::program {
@@ -61,16 +64,48 @@
   return vornsync::DecodeReportInfoBlock(block.data(), block.size(), fields);
 }
 
+namespace {
+
+// The report date word taken apart: bits 15-9 hold the years since 1904, bits 8-5 the month and
+// bits 4-0 the day. UnpackDate and PackDate are the two directions.
+struct DateParts {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+constexpr unsigned kFirstYear = 1904;
+constexpr unsigned kLastYear = kFirstYear + 0x7F;  // the year has 7 bits
+
+constexpr DateParts UnpackDate(uint16_t date) {
+  return {kFirstYear + (date >> 9), (date >> 5) & 0xFu, date & 0x1Fu};
+}
+
+// REQUIRES: IsDate(parts), or parts that UnpackDate gave.
+constexpr uint16_t PackDate(const DateParts& parts) {
+  return static_cast<uint16_t>(((parts.year - kFirstYear) << 9) | (parts.month << 5) | parts.day);
+}
+
+// Whether the parts are written and read as YYYY-MM-DD. Day 31 passes in every month, so that a
+// word such as 2024-02-31 is shown and read back unchanged.
+constexpr bool IsDate(const DateParts& parts) {
+  return parts.year >= kFirstYear && parts.year <= kLastYear && parts.month >= 1 &&
+         parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
+}
+
+static_assert(PackDate({2024, 3, 15}) == 0xF06F);
+static_assert(PackDate(UnpackDate(0xF06F)) == 0xF06F);
+
+}  // namespace
+
 std::string ReportDateText(uint16_t date) {
-  unsigned year = 1904 + (date >> 9);
-  unsigned month = (date >> 5) & 0xF;
-  unsigned day = date & 0x1F;
+  const DateParts parts = UnpackDate(date);
   char text[16];
   // 0xF06F holds year 120 + 1904 = 2024, month 3 and day 15, so it gives 2024-03-15. Month 0 or
   // 13-15, or day 0, is no date; the word is then shown in hexadecimal, which ParseReportDate
   // reads back to the same word.
-  if (month >= 1 && month <= 12 && day >= 1) {
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+  if (IsDate(parts)) {
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", parts.year, parts.month, parts.day);
   } else {
     std::snprintf(text, sizeof text, "0x%04x", date);
   }
@@ -79,55 +114,40 @@
 
 namespace {
 
-// Reads a decimal number of digits only into *value; false when it is empty, not all digits,
-// or greater than limit.
-bool ParseDigits(const std::string& text, uint64_t limit, uint64_t* value) {
-  // Any number of 19 digits fits in uint64_t, so the sum cannot overflow and the limit can wait
-  // until after the loop.
-  if (text.empty() || text.size() > 19) return false;
-  uint64_t result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (result > limit) return false;
-  *value = result;
-  return true;
+// Reads a number of digits of that base only into *value; false when it is empty, not all
+// digits, longer than maxDigits or too large for *value, which then has no meaning.
+bool ParseDigits(std::string_view text, unsigned* value, int base = 10, size_t maxDigits = 19) {
+  if (text.size() > maxDigits) return false;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign here and no 0x prefix, and reports empty text as an error. It stops
+  // at the first other character, so the end must be compared.
+  const std::from_chars_result read = std::from_chars(text.data(), end, *value, base);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
 
 bool ParseReportDate(const std::string& text, uint16_t* date) {
-  // Text of this shape is read as a date only: a bad part is refused, not tried as a number. The
-  // year ends at 2031 because its 7 bits hold 0-127.
+  std::string_view rest = text;
+  // Text of this shape is read as a date only: a bad part is refused, not tried as a number.
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    uint64_t year, month, day;
-    if (!ParseDigits(text.substr(0, 4), 2031, &year) || year < 1904 ||
-        !ParseDigits(text.substr(5, 2), 12, &month) || month < 1 ||
-        !ParseDigits(text.substr(8, 2), 31, &day) || day < 1) {
+    DateParts parts;
+    if (!ParseDigits(rest.substr(0, 4), &parts.year) ||
+        !ParseDigits(rest.substr(5, 2), &parts.month) ||
+        !ParseDigits(rest.substr(8, 2), &parts.day) || !IsDate(parts)) {
       return false;
     }
-    *date = static_cast<uint16_t>(((year - 1904) << 9) | (month << 5) | day);
+    *date = PackDate(parts);
     return true;
   }
-  uint64_t value;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    value = 0;
-    // At most four digits follow the 0x, so the value stays within 0xFFFF without a range check.
-    if (text.size() > 6) return false;
-    for (size_t i = 2; i < text.size(); ++i) {
-      char c = text[i];
-      int digit = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                           : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<uint64_t>(digit);
-    }
-  } else if (!ParseDigits(text, 0xFFFF, &value)) {
+  const bool hex = rest.starts_with("0x") || rest.starts_with("0X");
+  if (hex) rest.remove_prefix(2);
+  unsigned word = 0;
+  // At most four digits follow the 0x, as ReportDateText writes them.
+  if (!(hex ? ParseDigits(rest, &word, 16, 4) : ParseDigits(rest, &word)) || word > 0xFFFF) {
     return false;
   }
-  *date = static_cast<uint16_t>(value);
+  *date = static_cast<uint16_t>(word);
   return true;
 }
 
@@ -144,14 +164,14 @@
 }
 
 bool ParseRate(const std::string& text, ProjectFields* fields) {
-  std::string rest = text;
+  std::string_view rest = text;
   uint8_t sign = 0x01;
   if (!rest.empty() && rest[0] == '-') {
     sign = 0xFF;
-    rest.erase(0, 1);
+    rest.remove_prefix(1);
   }
-  std::string whole = rest;
-  std::string fraction;
+  std::string_view whole = rest;
+  std::string_view fraction;
   size_t point = rest.find('.');
   if (point != std::string::npos) {
     whole = rest.substr(0, point);
@@ -160,10 +180,12 @@
     // fraction 0.
     if (fraction.empty()) return false;
   }
-  uint64_t wholeValue = 0;
-  uint64_t fractionValue = 0;
-  if (!ParseDigits(whole, 0x7FFFFFFF, &wholeValue)) return false;
-  if (!fraction.empty() && !ParseDigits(fraction, 255, &fractionValue)) return false;
+  unsigned wholeValue = 0;
+  unsigned fractionValue = 0;
+  if (!ParseDigits(whole, &wholeValue) || wholeValue > 0x7FFFFFFF) return false;
+  if (!fraction.empty() && (!ParseDigits(fraction, &fractionValue) || fractionValue > 255)) {
+    return false;
+  }
   // Nothing is written before every check has passed. "-0.25" gives sign 0xFF, whole 0 and
   // fraction 25: the sign has a byte of its own, so it is kept even when the whole part is 0.
   fields->rateSign = sign;
